Make the end of a TVxiFront safe, including a start that fails. If a client's call is still queued on its connection when the front is destroyed, that call is carried out after serving has stopped. Its reply then goes to a socket already shut down, and the SIGPIPE can kill the whole process. A call left over like this should not reach the instrument, and destroying the front must not raise a fatal signal. Likewise, if the serving thread cannot be started, the constructor should leave nothing behind, so that a later front in the same process can start.

I start with what the destructor does today. It sets stopping_, writes to stopFd_ and joins the serving thread. Then, on the destroying thread, it shuts down every client socket, marks each of them POLLIN and passes the list to svc_getreq_poll, so that the RPC library notices the closed sockets and destroys their transports. This works when the sockets are empty, because the library reads an end of file and gives up the transport.

It does not work when a socket still holds a request. On Linux, shutdown with SHUT_RDWR does not discard data that has already arrived, so the library reads the queued call first. It then runs DispatchCore, which only checks that gActive is set. gActive is cleared in the very last line of the destructor, so the call is dispatched normally, although the serving thread is already gone.

The reply is the worse half. The socket is shut for writing, so the library's write fails with EPIPE and raises SIGPIPE on the calling thread. Run blocks SIGPIPE for exactly this reason, as its comment says, but that mask belongs to the serving thread. The destructor runs on whatever thread owns the front, and unless the process ignores or blocks the signal there, the default action terminates it.

Take a client with an open connection whose device_write carrying "VOLT 5\n" arrives just after the serving loop has ended. Under the present lines, the destructor shuts the socket down and svc_getreq_poll reads the call. DispatchCore finds a non-null state, so the command probably reaches the instrument, and the acknowledgement then raises SIGPIPE in the destroying thread. A test program that leaves the signal at its default dies there, with no exception to explain why.

The window is not only a matter of luck. A handler that takes a while on the serving thread lets calls from other connections pile up, and stopping the front makes the loop exit without reading them. A client that is waiting out a read is probably the easiest way to get there, since the wait seems to end when stopFd_ becomes readable.

The second problem is in the constructor. The thread is started after the try block, so a std::system_error from std::thread skips the catch block completely. The destructor does not run either, because the object was never fully constructed. gActive then points at a TState that the unique_ptr has already freed, the listener and the eventfd stay open, and a port mapper entry that pmap_set made keeps naming a port that nobody serves.

For a caller, that means one failed start spoils the process for good. The constructor is documented to throw while another front of the process still serves, and it probably decides that from gActive. With a dangling gActive, every later front would be refused on behalf of one that never existed. After the change, the caller still gets the same std::system_error, but gActive is null again and a second attempt can succeed.

Both faults come from teardown being spread over places that each do only part of it, so I want to gather it in TState. The class declaration is in a header that stays as it is, which rules out new private member functions of TVxiFront. TState is defined in this file, is nested in TVxiFront and already reaches the front through its Front pointer, so it can hold these steps without any change visible outside.

The connections have to end on the serving thread. Blocking SIGPIPE in the destructor would be the smaller step, but the mask would have to be restored afterwards and a signal pending from the failed write would have to be consumed first, or it would be delivered on restoring. Run already has the right mask and the thread is about to exit, so a pending SIGPIPE disappears with it. EndConnections therefore runs as the last thing in Run, after the loop, and the join in the destructor guarantees that it has finished before anything is taken down.

That alone would stop the signal but would still let a queued call reach the instrument. Clearing gActive earlier would prevent this, because DispatchCore answers svcerr_systemerr without a state, but it would also let another front claim the process while this one still has its listener registered. A flag in the state avoids that. Ending is set before the sockets are shut down, and DispatchCore treats it like a missing state. Only the serving thread writes and reads it, so it needs no atomic.

With these lines, the queued "VOLT 5\n" goes a different way. EndConnections sets Ending, shuts the socket down and hands it to svc_getreq_poll. The library reads the call, DispatchCore answers svcerr_systemerr, and the write fails with EPIPE on a thread where SIGPIPE is blocked. The library then marks the transport as dead and destroys it, just as it does for an empty connection. The instrument sees nothing, and the client sees its connection close, which matches an instrument being switched off.

The remaining steps go into Close, which the destructor and the catch block share. It keeps today's order: port mapper entry, svc_unregister, listener, client slot, eventfd and finally gActive. The conditions on the listed port stay as well, so an entry that another instrument has taken over is left alone; a test about the port mapper already expects that the other instrument keeps its place. Close must cope with a start that got only part of the way, so it skips the listener steps while Listener is null and closes stopFd_ only if it is valid. If svc_register itself failed, Close may still ask the library to remove a registration, which is probably harmless because only one front serves per process.

Starting the thread becomes the last statement of the try block. The position matters: if anything after it could throw, the catch block would close the state under a running thread and the unwinding would then destroy a joinable std::thread. The DropAll branch in Run contains the same shutdown loop that EndConnections needs, so both use ShutConnections. That branch does not set Ending, because the front goes on serving new connections after this fault. One small consequence is that if poll fails for a reason other than EINTR, clients are now disconnected when the loop gives up, instead of hanging until the front is destroyed.

A test for the first fault should leave SIGPIPE at its default. It would open two connections, keep the serving thread busy with a read on the first that has no reply, queue a call on the second and destroy the front. The process must survive, and a queued write must not show up in ReceivedLines. The second connection must be accepted by the library before the read begins, because otherwise it only sits in the listen backlog and proves nothing. The thread failure is harder to provoke; a process limit on threads could do it, and the check would be that a new front can be constructed once the limit is lifted. The existing expectations on RegisteredVxiPort cover the unchanged port mapper side.

@@ -59,6 +59,47 @@
   std::string Input;     // a line not ended yet
   std::string Output;    // replies not read yet
   bool DropAll = false;  // end every connection after this call
+  bool Ending = false;   // the front ends: calls still queued are not carried out
+
+  // The RPC library notices the shut-down sockets and destroys their transports.
+  void ShutConnections() const {
+    for (int i = 0; i < svc_max_pollfd; ++i)
+      if (svc_pollfd[i].fd >= 0 && svc_pollfd[i].fd != Listener->xp_fd)
+        ::shutdown(svc_pollfd[i].fd, SHUT_RDWR);
+  }
+  // Every connection ends as if the instrument were switched off. Only for the serving thread,
+  // which blocks SIGPIPE: the library answers calls still queued on sockets already shut down.
+  void EndConnections() {
+    Ending = true;
+    ShutConnections();
+    std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
+    int ready = 0;
+    for (auto& pfd : fds) {
+      pfd.revents = 0;
+      if (pfd.fd < 0 || pfd.fd == Listener->xp_fd) continue;
+      pfd.revents = POLLIN;
+      ++ready;
+    }
+    if (ready > 0) svc_getreq_poll(fds.data(), ready);
+  }
+  // Takes back what the constructor set up, as far as it got. No thread may serve any more.
+  void Close() {
+    if (Listener) {
+      // Only while the entry is still this front's: another may have taken the place over since.
+      // The library's unregistering takes the port mapper's entry away too, whoever's it is.
+      const int listed = RegisteredVxiPort();
+      if (Front->registered_ && listed == Front->port_)
+        pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
+      if (listed == 0 || listed == Front->port_) svc_unregister(DEVICE_CORE, DEVICE_CORE_VERSION);
+      svc_destroy(Listener);
+      Listener = nullptr;
+    }
+    if (Link != 0) DropLink();
+    if (Front->stopFd_ >= 0) ::close(Front->stopFd_);
+    Front->stopFd_ = -1;
+    std::lock_guard guard(gActiveLock);
+    gActive = nullptr;
+  }
 
   bool LinkAlive() const {
     for (int i = 0; i < svc_max_pollfd; ++i)
@@ -156,7 +197,8 @@
 
 extern "C" void DispatchCore(struct svc_req* request, SVCXPRT* transport) {
   TVxiFront::TState* state = gActive;
-  if (!state) {
+  // A call that was still queued when the front ended no longer reaches the instrument.
+  if (!state || state->Ending) {
     svcerr_systemerr(transport);
     return;
   }
@@ -321,14 +363,12 @@
       registered_ = pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP,
                              static_cast<unsigned short>(port_));
     }
+    // Last, since nothing may throw once the thread runs; if it cannot start, all is undone.
+    thread_ = std::thread([this] { Run(); });
   } catch (...) {
-    if (state_->Listener) svc_destroy(state_->Listener);
-    if (stopFd_ >= 0) ::close(stopFd_);
-    std::lock_guard guard(gActiveLock);
-    gActive = nullptr;
+    state_->Close();
     throw;
   }
-  thread_ = std::thread([this] { Run(); });
 }
 
 TVxiFront::~TVxiFront() {
@@ -336,31 +376,8 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
-  // Every connection ends as if the instrument were switched off: the RPC library notices the
-  // shut-down sockets and destroys their transports.
-  std::vector<pollfd> fds;
-  for (int i = 0; i < svc_max_pollfd; ++i) {
-    pollfd pfd = svc_pollfd[i];
-    pfd.revents = 0;
-    if (pfd.fd >= 0 && pfd.fd != state_->Listener->xp_fd) {
-      ::shutdown(pfd.fd, SHUT_RDWR);
-      pfd.revents = POLLIN;
-    }
-    fds.push_back(pfd);
-  }
-  int ready = 0;
-  for (const auto& pfd : fds) ready += pfd.revents ? 1 : 0;
-  if (ready > 0) svc_getreq_poll(fds.data(), ready);
-  // Only while the entry is still this front's: another may have taken the place over since.
-  // The library's unregistering takes the port mapper's entry away too, whoever's it is.
-  const int listed = RegisteredVxiPort();
-  if (registered_ && listed == port_) pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
-  if (listed == 0 || listed == port_) svc_unregister(DEVICE_CORE, DEVICE_CORE_VERSION);
-  svc_destroy(state_->Listener);
-  if (state_->Link != 0 && slot_) slot_->Release(2);
-  ::close(stopFd_);
-  std::lock_guard guard(gActiveLock);
-  gActive = nullptr;
+  // The thread has ended every connection before it finished.
+  state_->Close();
 }
 
 void TVxiFront::Run() {
@@ -380,13 +397,13 @@
     if (state_->DropAll) {
       state_->DropAll = false;
       state_->Front->dropAfter_ = -1;
-      for (int i = 0; i < svc_max_pollfd; ++i)
-        if (svc_pollfd[i].fd >= 0 && svc_pollfd[i].fd != state_->Listener->xp_fd)
-          ::shutdown(svc_pollfd[i].fd, SHUT_RDWR);
+      state_->ShutConnections();
     }
     // A client gone without destroying its link frees the instrument for the next one.
     if (state_->Link != 0 && !state_->LinkAlive()) state_->DropLink();
   }
+  // Here rather than in the destructor: only this thread is safe from SIGPIPE.
+  state_->EndConnections();
 }
 
 }  // namespace ondrevo::sim
